The LED paint gap on the mouse page is tested only for one pair of ticks, and the test's clock is a local variable that the page keeps referring to if the test stops early. Nothing checks on a controlled clock that a page coming back on screen paints inside the gap, or where the next gap starts. Let the gap tests share a clock that is safe for the page's whole life. Cover a late tick, a hidden page shown again, and a minimised page restored and minimised again. Keep the existing 32 ms and 33 ms checks.

The page limits how often it repaints its light buttons. `kMinLedPaintGap` is 33 ms, and `LedPaintDue` is described as allowing a paint when the page is on screen and the last paint is that old, or when the page was off screen since. That description holds two rules, a time rule and an off-screen exception. The gap test on a stepped clock only exercises the first, and only once.

The present gap test takes the real time into a local `now`, hands the page a lambda that captures it by reference, steps 40 ms and paints. It then checks that a tick 32 ms later leaves all the buttons lit and that a tick 1 ms after that turns them off. With T as the starting time, the paints fall at T+40 and T+73, and the refused tick falls at T+72.

The way this clock is owned is a weakness of its own. The lambda refers to a variable of the test body, and `SetClock({})` is the last statement. If the `ASSERT_EQ` after the first paint fails, the body returns at once and the page keeps a lambda that refers to a dead variable. `TearDown` destroys the window afterwards, and anything the page does on its way out that asks for the time would read it. A failing check could then turn into a confusing crash.

The simplest cure is to let the fixture own the time. The fixture object outlives the page, because the page goes with the window in `TearDown` while the fixture's members are still alive. A lambda that captures `this` therefore stays valid however the test ends, and no test has to remember to take the clock away again. Resetting the clock in an extra `TearDown` override would also work, but it would leave each test to declare and step its own variable.

The fixture's time has to be taken when the clock is installed, not when the fixture is constructed. The page has already painted on the real clock by then, while it was being opened and shown. A time from before that paint would make the first stepped tick look early, perhaps even earlier than the last paint. Reading `steady_clock::now()` after `OpenOnScreenStill` and stepping 40 ms keeps the arrangement that already works today.

Every gap case starts from the same state: the page is on screen, its light thread is stopped, and all the buttons are lit by a paint whose time is known. I put that into `OpenLitWithHeldClock`. `SetLeds` switches all LEDs to the same red the tests use or to off, and `TickAfter` steps the clock, asks for painting and returns the number of lit buttons. A check then reads as a time and a result, which makes the boundaries easy to compare.

The opening helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, a window that is never exposed would let the test carry on with a page in an unknown state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both inside the new opener and in the tests that use it.

The two existing boundary checks stay with their literal values. I do not replace 32 and 33 by `kMinLedPaintGap`, because the test would then follow the constant wherever it went. To them I add a late tick. After the paint at T+73 the LEDs go on and the next tick comes 50 ms later, at T+123, so all the buttons must be lit. The LEDs go off again, the tick at T+155 must still show every button lit, and the tick at T+156 must show none.

That sequence separates two possible behaviours that the present lines cannot tell apart. If the page measured its gap on a fixed 33 ms raster, starting at T+40, the raster would have points at T+73, T+106 and T+139, and today's checks would pass. With the late paint at T+123, such a page would paint again at the T+155 tick because T+139 has passed, and the new check would fail. The declared rule counts from the last allowed paint, so the present program should hold it.

For the off-screen exception the clock has to stand still. On the real clock, 33 ms may pass while the test waits for a window, and then a paint on return proves little about the exception. In the hidden case the LEDs go off, a tick at the time of the last paint leaves the picture lit, and the window is hidden and asked to paint once more. Then the window is shown, and the buttons must be off although the page's clock has not moved. I keep the wait for exposure after `show()`, as the other tests do. That wait handles events, so the check is about the picture once the window is up and does not single out the call that painted it.

The minimised case handles no events at all, so it can go further. A tick after restoring must paint with no time passed. The LEDs go on, and a tick 32 ms later must still show zero lit buttons, while one more millisecond must show all of them. This pins down that the exception is used up by one paint and that this paint starts an ordinary gap. Without it, a page that stayed permanently marked as stale after being minimised would repaint on every tick and go unnoticed here.

The same test ends with the opposite combination. The window is minimised again, the LEDs go off, and the clock moves 100 ms. The gap is long over, so the only reason left for the buttons to stay lit is that the page is off screen. The `ASSERT_TRUE` on `isMinimized()` before each of these steps makes sure that the window really is in the state the check is about.

I leave cases that combine the held clock with `OnLedsChanged` out. That path may arm a real single-shot timer for the rest of the gap, and how the timer behaves against a clock that stands still would have to be checked in the page's source first. The new checks rest on what `PaintLeds`, the show handling and `LedPaintDue` are declared to do, so they should pass with the program as it stands. The page itself needs no change.

@@ -1,5 +1,6 @@
 // The mouse page leaves its light buttons alone while nothing of it is on screen, and brings
-// them up to date as soon as it is shown again.
+// them up to date as soon as it is shown again. On screen it paints them no faster than the frame
+// gap, which the gap tests measure on a clock they step by hand.
 #include <QTest>
 #include <chrono>
 
@@ -26,6 +27,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     mouse_->StopLightThread();
   }
+  // The same with every button lit by a paint and the page's clock held at that paint: from
+  // there on only TickAfter moves it. The time is the fixture's, so it outlives the page.
+  void OpenLitWithHeldClock() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreenStill());
+    now_ = std::chrono::steady_clock::now();
+    page_->SetClock([this] { return now_; });
+    SetLeds(true);
+    ASSERT_EQ(TickAfter(40), CMousePageUI::kLights);
+  }
+  // All LEDs red, or all of them off.
+  void SetLeds(bool lit) {
+    if (lit)
+      mouse_->ledState().Fill({255, 0, 0}, 4);
+    else
+      mouse_->ledState().Fill({0, 0, 0}, 0);
+  }
+  // Steps the held clock and asks for painting, as the tab's LED timer does; the buttons lit then.
+  int TickAfter(int ms) {
+    now_ += std::chrono::milliseconds(ms);
+    page_->PaintLeds();
+    return LitButtons();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(MousePageIdleTest, HiddenOrMinimisedPageKeepsItsButtonsUntilShown) {
@@ -57,24 +83,20 @@
 }
 
 TEST_F(MousePageIdleTest, LedPaintsFollowEachOtherNoFasterThanTheGap) {
-  OpenOnScreenStill();
-  auto now = std::chrono::steady_clock::now();
-  page_->SetClock([&now] { return now; });
-  mouse_->ledState().Fill({255, 0, 0}, 4);
-  now += std::chrono::milliseconds(40);
-  page_->PaintLeds();
-  ASSERT_EQ(LitButtons(), CMousePageUI::kLights);
+  ASSERT_NO_FATAL_FAILURE(OpenLitWithHeldClock());
 
   // Switched off 32 ms after a paint: the tick leaves the picture as it is ...
-  mouse_->ledState().Fill({0, 0, 0}, 0);
-  now += std::chrono::milliseconds(32);
-  page_->PaintLeds();
-  EXPECT_EQ(LitButtons(), CMousePageUI::kLights);
+  SetLeds(false);
+  EXPECT_EQ(TickAfter(32), CMousePageUI::kLights);
   // ... and a tick 33 ms after the paint shows the new state.
-  now += std::chrono::milliseconds(1);
-  page_->PaintLeds();
-  EXPECT_EQ(LitButtons(), 0);
-  page_->SetClock({});
+  EXPECT_EQ(TickAfter(1), 0);
+
+  // A late tick paints, and the next gap counts from that paint.
+  SetLeds(true);
+  EXPECT_EQ(TickAfter(50), CMousePageUI::kLights);
+  SetLeds(false);
+  EXPECT_EQ(TickAfter(32), CMousePageUI::kLights);
+  EXPECT_EQ(TickAfter(1), 0);
 }
 
 TEST_F(MousePageIdleTest, LightThreadNoticesPaintThePictureOneFrameAtATime) {
@@ -99,6 +121,21 @@
   mouse_->ledState().Fill({0, 0, 0}, 0);
   page_->OnLedsChanged();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->LedPaintPending(); }, 5000));
+  EXPECT_EQ(LitButtons(), 0);
+}
+
+TEST_F(MousePageIdleTest, AHiddenPageShownAgainPaintsInsideTheGap) {
+  ASSERT_NO_FATAL_FAILURE(OpenLitWithHeldClock());
+  SetLeds(false);
+  // On screen, a tick at the time of the last paint comes too early.
+  EXPECT_EQ(TickAfter(0), CMousePageUI::kLights);
+
+  window_->hide();
+  EXPECT_EQ(TickAfter(0), CMousePageUI::kLights);
+
+  // The clock stands still, so the gap is not over when the page is shown again.
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   EXPECT_EQ(LitButtons(), 0);
 }
 
@@ -133,5 +170,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return LitButtons() == 0; }, 5000));
 }
 
+TEST_F(MousePageIdleTest, ARestoredPagePaintsInsideTheGapAndStartsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenLitWithHeldClock());
+  window_->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window_->isMinimized());
+  SetLeds(false);
+  EXPECT_EQ(TickAfter(0), CMousePageUI::kLights);
+
+  // Restored: the tick paints although no time has passed since the last paint ...
+  window_->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(TickAfter(0), 0);
+  // ... and the gap counts from there.
+  SetLeds(true);
+  EXPECT_EQ(TickAfter(32), 0);
+  EXPECT_EQ(TickAfter(1), CMousePageUI::kLights);
+
+  // Minimised again: the gap is long over, the picture stays as it is all the same.
+  window_->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window_->isMinimized());
+  SetLeds(false);
+  EXPECT_EQ(TickAfter(100), CMousePageUI::kLights);
+}
+
 }  // namespace
 }  // namespace orlo
